SMS messages get lost or half queued when the database falters. After a server restart that nobody noticed, the first lookup on the kept SmsCenter connection fails, and the patient's message is dropped although the server is back. For an appointment more than a day ahead, two rows are queued one after the other. If the second row fails, the first stays in MessageOut while the caller is told that nothing was queued.

A lookup that fails on a lost link should get one more chance. An appointment's rows should be queued together or not at all. Nobody should receive a message twice because of this.

composeSms does its work on the shared SmsCenter connection inside one try block. It looks up the clinic's Designation when r.clinic is set, calls readFragments for the salutation and the phone number, composes the text, and then executes one INSERT into MessageOut for each element of rows. An exception from any of these steps ends in the same handler. That suits the desk, which must not be held up, but it treats two quite different failures too simply.

The first failure is the stale link. The connection from ctx.db is opened on first use and kept for the run, so it can outlive a restart of the server. The next statement on it then throws a DbError whose linkLost() is true. In the present code that statement is the Designation query, or the query in readFragments when the request names no clinic. The exception goes straight to the handler, and the message is gone although the server may already be answering again.

The database layer has a tool for this case. db::retryOnLostLink runs a callable a second time when the first run failed for a lost link, and its comment says that the failure has marked the connection, which reconnects for the second run. The same comment limits it to work that does no harm when done twice, and names a read as an example. Both lookups here are plain SELECT statements, so they qualify.

The second failure is the partial queue. The loop calls c.exec once per row and opens no transaction around the calls, so on this connection each INSERT probably stands as soon as it succeeds. If the second one throws, the first is already in MessageOut and nothing removes it. The header promises the number of rows written, or 0 when anything failed, and the handler's comment says that the gateway simply has nothing to send. The handler's comment is not true in that situation.

To make the retry cover both reads with one call, I want them behind one function. I move the clinic query into a small helper, readDesignation, and let readFragments store its result in a new designation member of Fragments. It has to be stored before the patient query, because readFragments returns early when the view does not know the patient, and the clinic's wording must survive that return as it does today. The query order also stays as it is: clinic first, then patient.

I could wrap each query separately, but one wrapper is simpler and gives the whole lookup a single second chance. Repeating the clinic query because the patient query lost the link costs one small SELECT. Wrapping all of composeSms would be wrong, because the INSERT would then be repeated too. When a link drops during an INSERT, the server may have stored the rows before the answer was lost, and a second run would send the patient the same text twice. So the write gets one attempt, and a comment on the new function says why.

For the rows themselves, db::Transaction is the obvious candidate, and it would work. I prefer one INSERT with a parenthesised group of values per row, because a single statement either takes effect completely or not at all on both SQLite and PostgreSQL. It also avoids taking SQLite's write lock earlier than the INSERT needs it, which Transaction does by design, and it needs no separate commit that could fail. With at most two short rows there is no concern about the statement's size.

The statement text is assembled only from a fixed group of placeholders repeated per row; every value is still bound. Each group has eleven question marks and the literal 0 for isSent, exactly as the present INSERT has, and the values are appended in the same order. The values that all rows share, such as the phone, the remark and the name without "Dear ", go into a small struct called Envelope, so the function that writes the rows does not need a long parameter list.

Take an appointment for 2 December 2026 with a server date of 23 November 2026. The date is later than the server date plus one day, so there are two rows. Suppose that the second INSERT fails. Today one row stays in MessageOut, and the caller gets 0 as the header describes. With the single statement, the two groups carry 22 bound values, the failure applies to both, and MessageOut holds no row for this request. If nothing fails, the same two rows are stored in the same order and 2 is returned.

Now take an appointment at the clinic SURGERY, made just after an unnoticed restart. Today the Designation query throws, and no message is queued. With the retry, the first run throws a DbError with linkLost() true, the second run reconnects and reads both the clinic and the patient, and composing goes on as usual. If the server is still down, the second run throws as well, the existing handler takes over, and the desk is not disturbed by a message box.

Errors that are not about the link keep their present course. retryOnLostLink rethrows them at once, so a missing view or a bad statement still reaches the handler after one attempt. The price of the retry is that a real outage probably costs the desk one extra connection attempt per message, which I accept because it is bounded to one.

What callers rely on stays the same. The registration save calls composeSms without using its result, and the tests expect 1 or 2 rows from successful requests, which queueRows still returns from rows.size(). Rescheduling must still leave Catname NULL. The envelope's catName is therefore an empty QVariant by default and takes r.kind only when r.rescheduling is false. The message texts keep their wording; only the source of the designation changes.

A test for the queue can put a trigger on MessageOut that rejects the row whose SendDate is the server date, request an appointment more than a day ahead, and expect a result of 0 and an empty table. It is also worth comparing every column of both rows on a successful request, since the values are now bound in one long list. The retry is harder to test, because it needs a connection that really loses its server, so that check probably belongs with the PostgreSQL tests if the program has any that restart a server.

@@ -19,8 +19,20 @@
     QString fullname2;
     QString details;
     QString recipient;
+    QString designation;  // the clinic's wording for itself, empty when it has none
 };
 
+QString readDesignation(db::Connection& c, const QString& clinic)
+{
+    if (clinic.isEmpty())
+        return QString();
+    const auto row = c.queryOne(
+        QStringLiteral("SELECT Designation FROM vwClinicTypesForSMS WHERE ClinicName = ?"),
+        {clinic});
+    return row ? row->text(u"Designation") : QString();
+}
+
+// Everything a message needs from the database. Reads only, so it may be run twice.
 Fragments readFragments(db::Connection& c, const SmsRequest& r)
 {
     const QString view = r.kind == kSmsAppointment ? QStringLiteral("vwFullnamePatAppt")
@@ -32,6 +44,7 @@
                                 : QStringLiteral("SNoCat, Fullname, Fullname2, Details, Details2, "
                                                  "Remarks, PhoneNo AS Recipient");
     Fragments f;
+    f.designation = readDesignation(c, r.clinic);
     const auto row = c.queryOne(QStringLiteral("SELECT %1 FROM %2 WHERE pno = ? AND Category = ? "
                                                "LIMIT 1")
                                     .arg(columns, view),
@@ -53,6 +66,39 @@
     QString sendTime;
 };
 
+// What all rows of one request have in common.
+struct Envelope {
+    QDate date;
+    QString phone;
+    int sNoCat = 0;
+    QString remark;
+    QVariant catName;  // NULL when rescheduling
+    QString fullName;
+};
+
+// Queues all the rows or none: they go in as one statement, so a failure cannot leave half
+// of an appointment's messages behind. Never repeated on a lost link: the rows may have
+// gone in before the link broke, and the patient would be told twice.
+int queueRows(db::Connection& c, const SmsRequest& r, const Envelope& envelope,
+              const std::vector<OutRow>& rows)
+{
+    QStringList groups;
+    db::Params params;
+    for (const OutRow& o : rows) {
+        groups << QStringLiteral("(?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)");
+        params.insert(params.end(),
+                      {envelope.date, o.message, envelope.phone, envelope.sNoCat, o.sendDate,
+                       o.sendTime, envelope.remark, r.reference, envelope.catName,
+                       envelope.fullName, r.code});
+    }
+    c.exec(QStringLiteral("INSERT INTO MessageOut (Date, Message, Phone, isSent, SNoCat, "
+                          "SendDate, SendTime, Remarks, Remarks2, Catname, fullName, Code) "
+                          "VALUES %1")
+               .arg(groups.join(QStringLiteral(", "))),
+           params);
+    return int(rows.size());
+}
+
 }  // namespace
 
 QString normalisePhone(const QString& recipient, const QString& fallback)
@@ -72,15 +118,9 @@
     auto busy = ctx.prompter().busy();
     try {
         db::Connection& c = ctx.db(db::Database::SmsCenter);
-        QString designation;
-        if (!r.clinic.isEmpty()) {
-            const auto row = c.queryOne(
-                QStringLiteral("SELECT Designation FROM vwClinicTypesForSMS WHERE ClinicName = ?"),
-                {r.clinic});
-            if (row)
-                designation = row->text(u"Designation");
-        }
-        const Fragments f = readFragments(c, r);
+        // This connection is kept for the run and may have outlived a server restart: the
+        // reads get a second chance rather than cost the patient the message.
+        const Fragments f = db::retryOnLostLink([&] { return readFragments(c, r); });
         // The name as the message opens with it: the short salutation, or the full one when
         // rescheduling, which does not read the short one.
         const QString greeting = r.rescheduling ? f.fullname : f.fullname2;
@@ -92,11 +132,11 @@
                 QStringLiteral("\r\nDate: %1\r\nTime: %2\r\nResponse: %3")
                     .arg(fmt::shortDate(r.date), s.defaults.Clinic_Period, s.defaults.Clinic_PhoneNo);
             const QString text =
-                designation.isEmpty()
+                f.designation.isEmpty()
                     ? QStringLiteral("%1\r\n%2 You have %3 Clinic APPOINTMENT")
                           .arg(s.hospitalName, f.fullname, r.clinic)
                     : QStringLiteral("%1\r\n%2 You have an APPOINTMENT with the %3")
-                          .arg(s.hospitalName, f.fullname, designation);
+                          .arg(s.hospitalName, f.fullname, f.designation);
             remark = QStringLiteral("APPOINTMENT");
             // An appointment further off than tomorrow is announced again the evening before.
             if (r.date > s.serverDate.addDays(1))
@@ -108,17 +148,16 @@
                             s.serverDate, fmt::shortTime(r.time)});
         }
 
-        const QString phone = normalisePhone(f.recipient, r.fallbackPhone);
-        QString name = f.fullname;
-        name.remove(QStringLiteral("Dear "));
-        const QVariant catName = r.rescheduling ? QVariant() : QVariant(r.kind);
-        for (const OutRow& o : rows)
-            c.exec(QStringLiteral("INSERT INTO MessageOut (Date, Message, Phone, isSent, SNoCat, "
-                                  "SendDate, SendTime, Remarks, Remarks2, Catname, fullName, Code) "
-                                  "VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {s.serverDate, o.message, phone, f.sNoCat, o.sendDate, o.sendTime, remark,
-                    r.reference, catName, name, r.code});
-        return int(rows.size());
+        Envelope envelope;
+        envelope.date = s.serverDate;
+        envelope.phone = normalisePhone(f.recipient, r.fallbackPhone);
+        envelope.sNoCat = f.sNoCat;
+        envelope.remark = remark;
+        if (!r.rescheduling)
+            envelope.catName = r.kind;
+        envelope.fullName = f.fullname;
+        envelope.fullName.remove(QStringLiteral("Dear "));
+        return queueRows(c, r, envelope, rows);
     } catch (const std::exception& e) {
         // The visit is saved whatever happens here; the gateway simply has nothing to send.
         qWarning().noquote() << "SMS not queued for" << r.pno << ":" << e.what();
